The kill test covers only a player that saves its whole environment. The game manager can also save just the variables that match a pattern and merge them into the existing file, and no test kills a player during that save. A cut there could lose variables the player never meant to touch. Kill and stop a child during such saves as well. Expect a whole file each time, with the matching variables from one save and the others as they were. Both kinds of save should have their values checked in full, not just by their generation prefix.

The test already has the right machinery for one kind of save. A child fills its user with a new generation of variables and calls SendGamePlayerEnvironment until it is killed. Meanwhile the parent stops it at random moments and reads the file. What the child runs is fixed, though: the loop that fills, saves and writes the "started" file contains that single call.

GameManager has a second way to write the same file. SendGamePlayerEnvironmentVariable takes a pattern and, without an environment server, merges the user's matching variables into the file. It has to read the old file, change part of it and write everything back, so a kill at the wrong moment puts more at risk than the variables being saved. It probably ends in the same file writing as the whole save, but that should be pinned by a test rather than assumed.

The parent's rounds do not depend on which save the child makes. They wait for "started", stop and resume the child, kill it, and load the file. So I turn the body of AKilledSaveLeavesAWholeFile into a fixture member, KillWhileSaving, which takes the child's test name and whether its saves are merges. The existing test becomes one call to it, and the merge test becomes another. Copying the loop would be simpler for a day, but the two copies would soon drift apart in their timing.

On the child side I do the same with a template, SaveUntilKilled, which takes the save as a callable. RunSavingChild already takes its work that way, so the form fits. DISABLED_SavesUntilKilled keeps its name and its call, and DISABLED_SavesVariablesUntilKilled passes the variable save. StartChild loses its default argument, because KillWhileSaving now always names the child it wants.

The pattern matters. With "*" a merge would replace every variable, and a save that forgot the old file's contents would look correct. I use "v1*", which matches v1, v10 to v19 and v100 to v199, so 111 of the 1000 variables. The child still fills all 1000 with each new generation, so a variable save that wrote too much would also show: v0 would leave generation 0.

The present check cannot judge such a file. It takes the prefix of the first value in the table, rejects "g0:", and requires every other value to start with the same prefix. Suppose the parent saved generation 0 and the child has merged generation 5. Then v1 holds "g5:" and v0 holds "g0:", and that is the correct result. If the table's first value comes from v0, the check says "no save of the child"; if it comes from v1, the check stops at the first value that begins with "g0:". Either way a correct merge fails.

To tell the two groups apart, the check must know which variable a value belongs to. I put the variable's number into the value, so variable 12 of generation 3 changes from "g3:" plus 1000 letters to "g3:12:" plus 1000 letters. The letters still start at the same place in the pool, 35757 for this example. The check can then read both numbers with sscanf and needs nothing from the table's keys. The pool holds only lower case letters, so nothing after the second colon can be taken for part of the number.

Once both numbers are known, comparing the whole value costs little. Today a value that begins with "g5:" passes whatever its remaining letters are, so a file that decoded but carried damaged text would go unnoticed. I move the construction of a value into VariableValue, which FillGeneration uses to write and ExpectWholeSave uses to compare. A value "g5:12:" followed by letters from another place in the pool then fails, for whole saves as well as merges.

The check also has to show that no variable is missing or doubled. The count of 1000 is already asserted. I add a found flag per number and assert that each number is below kVariableCount and not seen before. Together these mean that each of the 1000 variables occurs exactly once. Before the numbers were in the values, two values from the same variable would have passed as long as their prefixes agreed.

For the generations, I collect those of the variables the child saves in a set and require exactly one element. Remembering the first nonzero generation would be shorter, but it would miss a file mixing generations 0 and 5 if the 0 came first. A set does not depend on the table's order. Its single element must not be 0, which keeps the "no save of the child" failure. Variables outside the pattern must be generation 0 exactly, since only the parent's initial save wrote them.

Later rounds need a little thought. A new child starts again at generation 1 and merges into whatever the killed child left. The matching variables can therefore go from a high generation back to 1, which the check accepts because it asks only for one nonzero generation. The other variables must still hold generation 0 after every round, because no child is allowed to write them. Three kills in a row thus test that the merges preserve those variables across restarts too.

Timing hardly changes for the existing case. Each value grows by a few characters, and the parent rebuilds 1000 expected values per new file state. That work comes after the SIGCONT, so the child keeps saving while the parent compares. The merge test adds three more rounds of about two seconds plus child start-up, which I accept because the random moments need that time to land inside a write. Whether the test run has a tight time limit still has to be checked.

The child's failures stay visible. If the variable save returns false, ASSERT_TRUE ends the child's loop and the process should exit on its own instead of dying from a signal. The parent then fails on WIFSIGNALED and prints child.log, as it does for the whole save. In both cases LoadPlayerEnvironmentFromFile still has to accept the file after the kill.

The properties to pin down are these. A kill or stop during a merge leaves a readable file with 1000 variables, the 111 matching ones from one save of the child and the other 889 as the parent saved them. A kill or stop during a whole save leaves all 1000 from one save of the child. In both cases every value is complete. The opening comment should name both kinds of save, and the description of a value moves to VariableValue, where the value is now made.

@@ -1,6 +1,7 @@
-// A player killed while it saves a user's environment: whatever the moment, the next run finds the
-// whole file of one save or of the one before, never a cut or missing file. Besides the kills, the
-// saving child is stopped at many random moments and the file read as a kill would leave it.
+// A player killed while it saves a user's environment, the whole of it or some variables merged
+// into the file: whatever the moment, the next run finds the whole file of one save or of the one
+// before, never a cut or missing file. Besides the kills, the saving child is stopped at many
+// random moments and the file read as a kill would leave it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,30 @@
 
 const char* const kSavesVariable = "VELMORA_ENVIRONMENT_CHILD_SAVES";
 constexpr u32 kVariableCount = 1000;
-
-// Every variable of a save holds "g<generation>:" and 1000 letters cut from a random pool at a
-// place of its own, so that zlib cannot shrink the save much and writing it takes a good part of
-// its time.
-void FillGeneration(GamePlayer* user, u32 generation) {
+// The variables a merging child saves: v1, v10 to v19 and v100 to v199.
+const char* const kMergedPattern = "v1*";
+
+// Whether kMergedPattern matches the variable of that number.
+bool IsMerged(u32 number) { return std::to_string(number)[0] == '1'; }
+
+// The value of variable v<number> in a save: "g<generation>:<number>:" and 1000 letters cut from a
+// random pool at a place of its own, so that zlib cannot shrink the save much and writing it takes
+// a good part of its time.
+std::string VariableValue(u32 generation, u32 number) {
     static std::string pool;
     if (pool.empty()) {
         std::mt19937 letters(5);
         pool.resize(1 << 20);
         for (char& c : pool) c = static_cast<char>('a' + letters() % 26);
     }
+    const size_t at = (generation * 7919u + number * 1000u) % (pool.size() - 1000);
+    return "g" + std::to_string(generation) + ":" + std::to_string(number) + ":" + pool.substr(at, 1000);
+}
+
+// Gives the user every variable, with its value of that generation.
+void FillGeneration(GamePlayer* user, u32 generation) {
     for (u32 i = 0; i < kVariableCount; ++i) {
-        const size_t at = (generation * 7919u + i * 1000u) % (pool.size() - 1000);
-        const std::string value = "g" + std::to_string(generation) + ":" + pool.substr(at, 1000);
+        const std::string value = VariableValue(generation, i);
         AIVariable variable;
         variable.SetStringValue(value.c_str());
         user->SetEnvironmentVariable(String(("v" + std::to_string(i)).c_str()), variable);
@@ -82,19 +95,34 @@
     Kernel::GetInstance()->Shutdown();
 }
 
-// The child: saves generation after generation until it is killed, and leaves the file "started"
-// beside the saves once the first is done.
-TEST(EnvironmentSaveKillChild, DISABLED_SavesUntilKilled) {
-    RunSavingChild([](GameManager& manager, GamePlayer* user, const std::string& folder) {
+// A child's run that saves generation after generation until it is killed, and leaves the file
+// "started" beside the saves once the first is done.
+template <typename Save>
+void SaveUntilKilled(Save save) {
+    RunSavingChild([save](GameManager& manager, GamePlayer* user, const std::string& folder) {
         for (u32 generation = 1; generation < 100000; ++generation) {
             FillGeneration(user, generation);
-            ASSERT_TRUE(manager.SendGamePlayerEnvironment(user, "Profile"));
+            ASSERT_TRUE(save(manager, user));
             if (generation == 1) {
                 FILE* started = std::fopen((folder + "/started").c_str(), "w");
                 ASSERT_NE(started, nullptr);
                 std::fclose(started);
             }
         }
+    });
+}
+
+// The child that saves its whole environment each time.
+TEST(EnvironmentSaveKillChild, DISABLED_SavesUntilKilled) {
+    SaveUntilKilled([](GameManager& manager, GamePlayer* user) {
+        return manager.SendGamePlayerEnvironment(user, "Profile");
+    });
+}
+
+// The child that merges only the variables of kMergedPattern into the file each time.
+TEST(EnvironmentSaveKillChild, DISABLED_SavesVariablesUntilKilled) {
+    SaveUntilKilled([](GameManager& manager, GamePlayer* user) {
+        return manager.SendGamePlayerEnvironmentVariable(user, "Profile", kMergedPattern);
     });
 }
 
@@ -112,30 +140,47 @@
 
 class EnvironmentSaveKillTest : public EnvironmentTest {
 protected:
-    pid_t StartChild(const char* test = "SavesUntilKilled") {
+    pid_t StartChild(const char* test) {
         return StartTestChild(std::string("EnvironmentSaveKillChild.DISABLED_") + test,
                               {std::string(kSavesVariable) + "=" + SavesFolder()}, oFolder / "child.log");
     }
 
-    // The bytes must be one whole save, of the child's once it has saved.
-    static void ExpectWholeSave(const std::string& bytes) {
+    // The rounds of kills on that child; merged tells that it saves only kMergedPattern's variables.
+    void KillWhileSaving(const char* test, bool merged);
+
+    // The bytes must be one whole save of the child: every variable once, with its full value. In a
+    // merged save the variables outside kMergedPattern are still those of generation 0.
+    static void ExpectWholeSave(const std::string& bytes, bool merged) {
         PlayerEnvironmentFile::VariableTable saved;
         ASSERT_TRUE(PlayerEnvironmentFile::Read(reinterpret_cast<const Velmora::EngineCore::u8*>(bytes.data()),
                                                 static_cast<u32>(bytes.size()), saved))
             << bytes.size() << " bytes";
         ASSERT_EQ(saved.GetCount(), kVariableCount);
-        const std::string first = saved.GetValueAt(0).GetStringValue();
-        const std::string generation = first.substr(0, first.find(':') + 1);
-        EXPECT_NE(generation, "g0:") << "no save of the child";
-        for (u32 i = 1; i < saved.GetCount(); ++i)
-            ASSERT_EQ(std::string(saved.GetValueAt(i).GetStringValue()).rfind(generation, 0), 0u);
+        std::vector<bool> found(kVariableCount);
+        std::set<unsigned> generations;  // of the variables the child saves
+        for (u32 i = 0; i < saved.GetCount(); ++i) {
+            const std::string value = saved.GetValueAt(i).GetStringValue();
+            unsigned generation = 0, number = 0;
+            ASSERT_EQ(std::sscanf(value.c_str(), "g%u:%u:", &generation, &number), 2) << value.substr(0, 20);
+            ASSERT_LT(number, kVariableCount);
+            ASSERT_FALSE(found[number]) << "v" << number << " twice";
+            found[number] = true;
+            ASSERT_TRUE(value == VariableValue(generation, number)) << "v" << number << " is damaged";
+            if (merged && !IsMerged(number)) {
+                ASSERT_EQ(generation, 0u) << "v" << number << " is not the child's to save";
+            } else {
+                generations.insert(generation);
+            }
+        }
+        ASSERT_EQ(generations.size(), 1u) << "variables of several saves";
+        EXPECT_NE(*generations.begin(), 0u) << "no save of the child";
     }
 };
 
 // Each round waits for the child's first save, then for two seconds stops it again and again at
 // random moments to take the file as a kill would leave it (each new state read by the loader),
 // and at last kills it; the game manager then loads the file.
-TEST_F(EnvironmentSaveKillTest, AKilledSaveLeavesAWholeFile) {
+void EnvironmentSaveKillTest::KillWhileSaving(const char* test, bool merged) {
     FillGeneration(pUser, 0);
     ASSERT_TRUE(oManager.SendGamePlayerEnvironment(pUser, "Profile"));
     const std::string started = SavesFolder() + "/started";
@@ -144,7 +189,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         std::remove(started.c_str());
-        const pid_t child = StartChild();
+        const pid_t child = StartChild(test);
         ASSERT_GT(child, 0);
         auto start = std::chrono::steady_clock::now();
         while (access(started.c_str(), F_OK) != 0 &&
@@ -160,16 +205,26 @@
             const std::string bytes = ReadBytes(SavePath("Profile"));
             kill(child, SIGCONT);
             if (bytes == checked) continue;
-            ExpectWholeSave(bytes);
+            ExpectWholeSave(bytes, merged);
             checked = bytes;
         }
         usleep(std::uniform_int_distribution<int>(0, 50)(random) * 1000);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << TemporaryFolder::ReadFile(oFolder / "child.log");
-        ExpectWholeSave(ReadBytes(SavePath("Profile")));
+        ExpectWholeSave(ReadBytes(SavePath("Profile")), merged);
         EXPECT_TRUE(oManager.LoadPlayerEnvironmentFromFile("Profile"));
     }
+}
+
+// Killed while it saves the whole environment.
+TEST_F(EnvironmentSaveKillTest, AKilledSaveLeavesAWholeFile) {
+    KillWhileSaving("SavesUntilKilled", false);
+}
+
+// Killed while it merges some variables into the file: the others must survive as well.
+TEST_F(EnvironmentSaveKillTest, AKilledVariableSaveLeavesAWholeFile) {
+    KillWhileSaving("SavesVariablesUntilKilled", true);
 }
 
 // A save whose write stops midway fails and leaves the previous file whole.
